Two-sample TIFF pages get their alpha plane by guesswork. A contiguous grey or palette page with a second sample is given alpha even when ExtraSamples is absent or leaves that sample unspecified, so unrelated data can show up as transparency. In the other direction, a planar 16-bit grey page whose ExtraSamples does name an alpha sample loses it. Two-sample pages should get an alpha plane exactly when ExtraSamples names the extra sample as alpha, whatever their bit depth. Path, image depth and palette size should stay as they are, and so should the alpha choice for four-sample pages.

The rule for extra samples is already stated at TifFields::ExtraIsAlpha: a sample past the colour ones is alpha only if ExtraSamples names it, and an absent or zero type means nothing. ChooseTifLayout follows that rule for four samples. The CIELab branch, the tiled RGB branch and the general fallback all combine samplesPerPixel == 4 with f.ExtraIsAlpha(). The two-sample cases do not follow it, and that is the defect.

There are two such cases. In the 8-bit branch of the strips path, layout.alpha is simply f.samplesPerPixel == 2, so the type of the second sample is never consulted. In the fallback, the second half of the condition is samplesPerPixel == 2 && bitsPerSample == 8, which ignores the type as well and adds a depth test that has nothing to do with whether the sample is alpha. The first mistake invents transparency, while the depth test discards it.

Take a contiguous PHOTOMETRIC_MINISBLACK page with samplesPerPixel 2, bitsPerSample 8 and no ExtraSamples. Today it gets bits 8, colors 256 and alpha true. If the second sample holds mostly zeros, the image is likely to look almost fully transparent. With the type consulted, the same page keeps bits 8 and colors 256, and alpha becomes false. If firstExtraSample is 1 or 2 with hasExtraSamples set, alpha stays true, so properly tagged grey-and-alpha files are unaffected.

Now take a PHOTOMETRIC_MINISBLACK page with samplesPerPixel 2, bitsPerSample 16, one plane per sample and firstExtraSample 2. StripsCanRead rejects it at its first test because the planes are separate, so it reaches the fallback. There the four-sample half is false and the two-sample half fails on bitsPerSample == 8, which leaves alpha false although the file names the sample as unassociated alpha. Under the new rule alpha is true, and the page still goes to libtiff's RGBA reader.

I could append f.ExtraIsAlpha() to the two faulty expressions, but the answer would then still be spelled out in four places, which is how they came to disagree. I prefer one local predicate, HasAlpha, that all four places use. It returns false unless ExtraIsAlpha() holds, then accepts two samples, and accepts four samples unless the page is PHOTOMETRIC_SEPARATED, because four CMYK samples are the colour itself. For CIELab and tiled RGB this yields exactly what their present expressions yield, since neither photometric is PHOTOMETRIC_SEPARATED and neither branch is entered with two samples.

I also considered sending two-sample pages with an unspecified extra sample to the RGBA reader instead of the strips path. That would turn an 8-bit image with a palette into a 24-bit one. It would also hit the limitation noted above the tiled RGB branch, where libtiff's reader refuses uncompressed tiles if the file is not memory-mapped. Keeping these pages on the strips path avoids both problems. The comment above StripsCanRead calls the second sample an alpha sample, so it has to say that the extra sample may be something else.

This does mean that the strips path now receives two-sample grey pages with alpha false. The decoder probably steps through a row by samplesPerPixel, because four-sample tiled RGB and CIELab pages without a named alpha already arrive there in that form. Still, the grey rows need checking for any place that takes alpha as a sign of two samples. One visible consequence is intended: a file that stores real alpha in its second sample but omits ExtraSamples now loads without an alpha plane, as four-sample files of that kind already do.

Tests should call ChooseTifLayout directly with two-sample grey fields at 8 and 16 bits, contiguous and planar, and with the extra type absent, 0, 1 and 2. Alpha should be true only for 1 and 2, while path, bits and colors do not vary with the type. A single-sample page that carries a stray ExtraSamples value should have no alpha. A four-sample CMYK page with firstExtraSample 1 should also stay without alpha, and a four-sample RGB page with the same value should keep it.

@@ -10,9 +10,21 @@
            photometric == PHOTOMETRIC_PALETTE;
 }
 
+// Whether the image gets an alpha plane: only when ExtraSamples names the
+// extra sample as alpha, whatever the path and the bit depth. An extra
+// sample of unspecified type is not alpha.
+bool HasAlpha(const TifFields& f) {
+    if (!f.ExtraIsAlpha()) return false;
+    // Two samples: a grey value or palette index, and its alpha.
+    if (f.samplesPerPixel == 2) return true;
+    // Four samples of CMYK are the colour itself; elsewhere the fourth is
+    // the alpha.
+    return f.samplesPerPixel == 4 && f.photometric != PHOTOMETRIC_SEPARATED;
+}
+
 // The sample layouts the strips path reads: one sample of 1 to 16 bits
-// (palette indices up to 8), or a sample and an alpha sample of 8 or 16
-// bits; CIELab of 8 or 16 bits with 3 or more samples. Everything
+// (palette indices up to 8), or a sample and an extra one, alpha or not,
+// of 8 or 16 bits; CIELab of 8 or 16 bits with 3 or more samples. Everything
 // else is left to libtiff's RGBA reader (or to the RGB rows below).
 bool StripsCanRead(const TifFields& f) {
     if (f.planar != PLANARCONFIG_CONTIG && f.samplesPerPixel > 1) return false;
@@ -35,7 +47,7 @@
         if (f.photometric == PHOTOMETRIC_CIELAB) {
             layout.bits = 24;
             layout.lab = true;
-            layout.alpha = f.samplesPerPixel == 4 && f.ExtraIsAlpha();
+            layout.alpha = HasAlpha(f);
         } else if (f.bitsPerSample == 1) {
             layout.bits = 1;
             layout.colors = 2;
@@ -45,7 +57,9 @@
         } else {
             layout.bits = 8;
             layout.colors = 256;
-            layout.alpha = f.samplesPerPixel == 2;
+            // A second sample of unspecified type changes neither the depth
+            // nor the palette; it just gives no alpha plane.
+            layout.alpha = HasAlpha(f);
             layout.unpack = f.samplesPerPixel == 1 && f.bitsPerSample != 8 && f.bitsPerSample != 16;
         }
         return layout;
@@ -56,13 +70,12 @@
         (f.samplesPerPixel == 3 || f.samplesPerPixel == 4)) {
         layout.path = TifPath::Strips;
         layout.rgb = true;
-        layout.alpha = f.samplesPerPixel == 4 && f.ExtraIsAlpha();
+        layout.alpha = HasAlpha(f);
         return layout;
     }
-    // Four samples of CMYK are the colour itself; elsewhere the fourth is
-    // alpha when ExtraSamples says so.
-    layout.alpha = (f.samplesPerPixel == 4 && f.photometric != PHOTOMETRIC_SEPARATED && f.ExtraIsAlpha()) ||
-                   (f.samplesPerPixel == 2 && f.bitsPerSample == 8);
+    // The rest goes to libtiff's RGBA reader, or to the RGB rows when the
+    // page is plain 8-bit RGB in strips.
+    layout.alpha = HasAlpha(f);
     if (f.photometric == PHOTOMETRIC_RGB && f.bitsPerSample == 8 && !f.tiled &&
         (f.samplesPerPixel == 3 || f.samplesPerPixel == 4) &&
         (f.planar == PLANARCONFIG_CONTIG) && f.compression != COMPRESSION_OJPEG)
